loadIconFile ignores colour depth when an icon file holds the same size more than once. Asked for 16 pixels, it keeps whichever 16-pixel image comes first, so a file that lists its 16-colour version before its 32-bit one shows a coarse picture in the tray. Asked for no particular size, it lets the file's order decide as well. Where images suit the request equally well, or share a size, the one with the greater colour depth stated by the icon file should win. Size must still come first, and files that state no depth should load as they do today.

An icon file often holds the same picture several times at one size, in 16 colours, 256 colours and 32 bits with alpha. A reader is expected to choose among them. loadIconFile chooses by size alone, so which of these versions the user sees depends on the order in which the icon's author saved them. That is the fault I want to fix.

With a positive pixels value, the loop keeps one image in best and asks suitsBetter whether the next image should replace it. suitsBetter receives only two QSize values and pixels, and returns score(candidate) < score(best). Two images of the same size always score the same, so the comparison is false and the earlier one stays. The comment in suitsBetter says so directly: equal scores keep the earlier image.

Take pixels 16 and a file whose first image is 16x16 at 4 bits and whose second is 16x16 at 32 bits. Today the first image becomes best because best is still null. The second scores 0 against 0, so it is discarded, and the icon is built from the 4-bit picture. With the depths known, the scores tie, 32 is greater than 4, and the second image replaces the first. The tray code passes a pixel size when it loads an icon from a file, so this branch matters for what the notification area shows.

With pixels at 0 or less the problem takes another form. Every decoded image goes to icon.addPixmap, and as far as I know QIcon replaces a pixmap it already holds when a new one has the same size, mode and state. So here the last image of a size wins rather than the first. A file that stores 32x32 at 32 bits and then 32x32 at 4 bits ends up with the 4-bit picture. The two branches therefore fail on opposite orderings, and reordering the loop cannot cure both.

The obvious cheap source for depth is QImage::depth on the decoded image, but I don't trust it here. Qt's icon handler probably converts every image to a 32-bit format while it applies the transparency mask, so all candidates would report the same depth. The handler may also leave the original depth in an image text entry, but that would be an undocumented key, and I would rather not build on it.

The file itself states the depth in a fixed layout. It starts with a 6-byte header holding a reserved 0, the type 1 and the image count. One 16-byte directory entry per image follows, with the bits per pixel at byte 6 and the image offset at byte 12, all little-endian. Reading those fields takes little code with QFile and qFromLittleEndian. It also gives the depth in directory order, which should be the order in which the reader numbers its images.

Some tools leave the directory's bits-per-pixel field at 0. For those entries I follow the offset to the image and read its own header. A bitmap begins with a header size of 40 and has its bit count at byte 14. An embedded PNG has no such field at that position, so I treat it as 32 bits, since PNG images in icon files normally carry full colour. Anything else gives 0, meaning unknown, and an unknown depth never beats a stated one.

The depth list must line up with the reader's indices, otherwise a depth would be attached to the wrong image. I therefore accept the directory only when its count equals the count that loadIconFile loops over. If the header is not that of an icon, the counts differ or the directory is cut short, the list is empty and depths.value(i) yields 0 for every image. Cursor files have a different type number and use the same entry bytes for the hot spot, so the check for type 1 matters there.

When all depths are 0, the results have to be the same as now. In the sized branch, equal scores and equal depths make suitsBetter return false, so the earlier image stays. In the unsized branch, I let a later image of the same size and equal depth replace the earlier one, which matches what I believe QIcon does today. That asymmetry looks odd, but making both branches agree would change which picture an ordinary multi-page file yields, and nothing calls for that.

Size stays the first criterion. If a file has 16x16 at 4 bits and 32x32 at 32 bits, a request for 16 still gets the small image with score 0, not the larger one with score 16. An exact size was presumably drawn for that size, and weighing depth against size would need an arbitrary exchange rate. Depth only decides a tie. The score uses the longer side, so a 16x16 and a 16x8 image also tie, and depth then separates them too.

For the unsized branch I collect the images first and build the icon after the loop, with one entry per size in the order in which each size first appears. The set of sizes in the icon stays the same, because an image is dropped only when another of identical dimensions is kept. Holding the decoded images until the end costs some memory, but icon images are small and the list lasts only for the call.

The directory has to be read from the same file the reader uses. As I recall, QImageReader may try known suffixes when the given name does not exist, so I pass reader.fileName() instead of path. Opening a second QFile leaves the reader's own position alone, which is safer than seeking in its device between reads. If that second open fails, the depth list is empty and the choice falls back to size.

No caller has to change: the signature, the default of pixels and the null icon for an unreadable file all remain. What a caller can notice is a better picture from files that repeat a size at several depths. The scaling also stays as it is, still to a square that ignores the aspect ratio.

Tests should write small icon files by hand, giving each image a distinct solid colour so that the chosen one can be recognised from a pixel. The main cases are two 16x16 images at 4 and 32 bits in both orders, loaded with pixels 16 and with pixels 0, where the 32-bit colour must appear all four times. Further cases worth pinning down are a directory whose depth fields are 0 with correct bitmap headers, a shallow exact size beside a deep larger one, and two images of equal depth, where the first wins with pixels 16. It also has to be checked there that the reader numbers its images in directory order, since the pairing of depths and images rests on it.

@@ -3,23 +3,40 @@
  * and state (shown, id, icon, tip) and calls the subclass's display, conceal and balloon hooks.
  * DesktopTrayIcon maps those hooks onto a QSystemTrayIcon made on first use, and FakeTrayIcon
  * records them. Activations become numbered messages for the single installed handler, and the
- * shared context menu is attached each time the desktop icon is displayed.
+ * shared context menu is attached each time the desktop icon is displayed. loadIconFile chooses
+ * among the images of an icon file by size first and then by the colour depth the file states.
  */
 #include "platform/tray.h"
 
 #include "platform/gbk.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QtEndian>
 
 namespace platform {
 namespace {
 
 // The side in pixels of the transparent picture shown for an icon that could not be loaded.
 constexpr int kTraySize = 16;
+
+// An icon file starts with a header (a reserved 0, the type, the image count) and one directory
+// entry for each image. All its numbers are little-endian.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kIconFileType = 1;
+
+// The part of an embedded bitmap's header that ends with its bits per pixel, and the size the
+// header gives for itself.
+constexpr int kBitmapHeaderPart = 16;
+constexpr quint32 kBitmapHeaderSize = 40;
+
+// The depth taken for an embedded PNG whose directory entry states none.
+constexpr int kPngDepth = 32;
 
 TrayMouseHandler& mouseHandler() {
     static TrayMouseHandler handler;
@@ -104,18 +121,89 @@
     return icon;
 }
 
+// A decoded image and the bits per pixel the file states for it; 0 when it states none.
+struct IconImage {
+    QImage image;
+    int depth = 0;
+};
+
+quint16 wordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 longAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The depth given by the header of the image at `offset`, for a directory entry that states none;
+// 0 when that header is no help either.
+int embeddedDepth(QFile& file, quint32 offset) {
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray header = file.read(kBitmapHeaderPart);
+    if (header.size() != kBitmapHeaderPart)
+        return 0;
+    if (header.startsWith("\x89PNG"))
+        return kPngDepth;
+    return longAt(header, 0) == kBitmapHeaderSize ? wordAt(header, 14) : 0;
+}
+
+// The depths of the images of an icon file, in file order. Empty for any other file, and for a
+// directory that does not hold `count` images, since depths could then go to the wrong images.
+QList<int> iconDepths(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kIconHeaderSize);
+    if (header.size() != kIconHeaderSize || wordAt(header, 0) != 0 ||
+        wordAt(header, 2) != kIconFileType || wordAt(header, 4) != count)
+        return {};
+    const QByteArray directory = file.read(qint64(count) * kIconEntrySize);
+    if (directory.size() != qsizetype(count) * kIconEntrySize)
+        return {};
+    QList<int> depths;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = qsizetype(i) * kIconEntrySize;
+        // Bytes 6 and 7 of an entry hold the bits per pixel, bytes 12 to 15 the image's offset.
+        int depth = wordAt(directory, entry + 6);
+        if (depth == 0)
+            depth = embeddedDepth(file, longAt(directory, entry + 12));
+        depths.append(depth);
+    }
+    return depths;
+}
+
 // How well an image of the file suits the wanted size: an exact match first, then the smallest
-// larger one (scaling down keeps detail), then the largest smaller one.
-bool suitsBetter(QSize candidate, QSize best, int pixels) {
+// larger one (scaling down keeps detail), then the largest smaller one. Among images that suit
+// equally well the one with more colours is better.
+bool suitsBetter(const IconImage& candidate, const IconImage& best, int pixels) {
     const auto score = [pixels](QSize s) {
         const int side = std::max(s.width(), s.height());
         if (side == pixels)
             return 0;
         // For pixels 16: a 16 image scores 0, 24 scores 8, 32 scores 16 and 8 scores 100008, so
-        // larger images rank ahead of smaller ones; equal scores keep the earlier image.
+        // larger images rank ahead of smaller ones.
         return side > pixels ? side - pixels : 100000 + (pixels - side);
     };
-    return score(candidate) < score(best);
+    const int candidateScore = score(candidate.image.size());
+    const int bestScore = score(best.image.size());
+    if (candidateScore != bestScore)
+        return candidateScore < bestScore;
+    // Equal depths, unknown ones included, keep the earlier image.
+    return candidate.depth > best.depth;
+}
+
+// Keeps one image of each size, the deepest. At equal depths the later image replaces the earlier
+// one, as it would in a QIcon given both.
+void keepDeepest(QList<IconImage>& images, const IconImage& candidate) {
+    for (IconImage& kept : images) {
+        if (kept.image.size() != candidate.image.size())
+            continue;
+        if (candidate.depth >= kept.depth)
+            kept = candidate;
+        return;
+    }
+    images.append(candidate);
 }
 
 } // namespace
@@ -251,24 +339,30 @@
     // Treats a count of 0 as one image, so a reader that reports no count still has its first
     // image read.
     const int count = std::max(reader.imageCount(), 1);
-    QIcon icon;
-    QImage best;
+    // The reader's own file name, which may carry a suffix that path lacks.
+    const QList<int> depths = iconDepths(reader.fileName(), count);
+    QList<IconImage> sizes;
+    IconImage best;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        const QImage image = reader.read();
-        if (image.isNull())
+        // Without a stated depth value() gives 0, and the choice rests on size and order alone.
+        const IconImage candidate{reader.read(), depths.value(i)};
+        if (candidate.image.isNull())
             continue;
-        // With pixels 0 or less every decoded image goes into the icon at its own size; otherwise
-        // only the best one is kept, to be scaled to a square that ignores its aspect.
+        // With pixels 0 or less the deepest image of each size goes into the icon at its own size;
+        // otherwise only the best one is kept, to be scaled to a square that ignores its aspect.
         if (pixels <= 0)
-            icon.addPixmap(QPixmap::fromImage(image));
-        else if (best.isNull() || suitsBetter(image.size(), best.size(), pixels))
-            best = image;
-    }
-    if (pixels > 0 && !best.isNull())
-        icon.addPixmap(QPixmap::fromImage(
-            best.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            keepDeepest(sizes, candidate);
+        else if (best.image.isNull() || suitsBetter(candidate, best, pixels))
+            best = candidate;
+    }
+    QIcon icon;
+    for (const IconImage& kept : sizes)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
+    if (!best.image.isNull())
+        icon.addPixmap(QPixmap::fromImage(best.image.scaled(
+            pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return icon;
 }
 
